The evaluation report writer trusts its input completely. A track name that contains a tab or a newline splits its row, so the values after it land under the wrong headers. Value lists that do not pair with the stratifiers, or a slot count that does not fit the cells and evaluators, are not noticed either.

Please have writeEvalReport refuse such input before it opens the output: std::invalid_argument for a value with a tab or a newline, std::logic_error for mismatched counts, each message starting with the algo name. A well-formed report must come out exactly as it does today.

writeEvalReport states its precondition in a comment: the value lists must pair with the stratifiers by index, and slots must hold one entry per cell and evaluator. Nothing checks it. The function goes straight to openOutputStream, and writeTable then computes the number of cells from layout.values alone. If the layout and the slots disagree, the writer still produces something that looks like a report.

The more likely bad input is a stratifier value that does not fit a column. Each value is printed with "\t%s", directly between the evaluator's name and the output of printRow. The text goes out as it is, so a tab inside it starts another column and a newline starts another row. CompRod and EvalRod take their values from lists of track names, and those names probably come from the user, so this is not purely a programming matter.

Take one comp track named "dbsnp\t138" and one eval track named "eval". Today the row starts with the evaluator's name, then "dbsnp", "138" and "eval": three stratifier columns where the layout has two stratifiers. Everything from "138" onwards stands one column too far to the right, and no error is raised. With the check and "Eval" as algo, the call throws std::invalid_argument with the text "Eval: a value of stratifier CompRod holds a tab or a newline". I name the stratifier rather than print the value, because a raw newline would break the message in the same way.

The count mismatch is a different kind of mistake. With value lists of 2 and 3 entries and two evaluators there are 6 cells, so slots must have 12 entries. If a caller passes 14, the present code still derives 6 cells from the lists, and the last two slots never reach a table. If slots is too short, some cells have no entry to look at. With the check, the 14-slot call throws std::logic_error saying "Eval: report has 14 slots for 6 cells of 2 evaluators".

The number of value lists has to be compared before the cells are multiplied. A surplus list would multiply the cell count and add a value to each row without a stratifier to head it, while a missing list would leave a stratifier without values. Checking this first also makes it safe to use the same index for layout.values and layout.stratifiers when the message needs the stratifier's name.

I considered replacing tabs and newlines with spaces, but then "a\tb" and "a b" would become the same value in the report, and a reader could not tell their rows apart. Quoting or escaping would add a convention that readers of the text table do not expect. Refusing the value is the honest choice, even though it means the run fails because of a name. Rejecting such a name when the tracks are parsed would spare the user the wait, but that belongs to other code, and the writer should protect its own format in any case.

The two exception types follow who can cause the error. A bad value is invalid input, so std::invalid_argument fits, and this function already throws it when the output cannot be opened. Mismatched counts can only come from the calling code, and std::logic_error is what GenomeIndex in this program uses for a caller's mistakes. Since std::invalid_argument derives from std::logic_error, a test that tells the two apart should look at the message as well.

All checks belong in front of openOutputStream. That call opens the path for writing and truncates a non-empty file, so a refusal must come earlier if this function is to leave the file alone. It also means that no stream is open when the exception leaves. The checks need the cell count anyway, so I compute it once in checkedCellCount and pass it to writeTable, which removes the same product from each table and leaves one definition of it.

The existing edge cases must keep their meaning. Without stratifiers the product stays 1, so one slot per evaluator is expected. An empty value list makes the product 0, and the matching slots vector is empty; the tables still appear, without rows. An empty evaluator list expects no slots. An empty string as a value passes, because it still occupies exactly one column. Null slots pass too, since only the length of the vector is compared.

A test should pin down a tab and a newline in a value, one value list too many and one too few, and slots one entry too short and one too long, each with its exception type and message. It should also confirm that an existing file at the path keeps its contents after a refusal. On the other side, a run without stratifiers and one with an empty value list should give the same text as before. VariantEvaluator hands over its merged slots, which probably have exactly the required length already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "algo/vareval/Stratifier.h"
 #include "base/errors/ErrorFormatCatalog.h"
@@ -14,18 +15,46 @@
 
 namespace {
 
+// Whether `text` fills exactly one column of a row: a tab would start another column, a newline
+// another row.
+bool fitsColumn(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
+
+// The number of cells, the product of the value list sizes. Without stratifiers it stays 1, a
+// single cell for the whole run; an empty value list makes it 0 and leaves the tables without rows.
+// Throws std::logic_error when the counts of the layout and the slots disagree (the caller's
+// mistake) and std::invalid_argument when a value does not fit its column (a track's name may come
+// from the user).
+std::size_t checkedCellCount(const std::string& algo, const ReportLayout& layout, const std::vector<Slot>& slots) {
+  // First, because the loop below uses one index for both lists.
+  if (layout.values.size() != layout.stratifiers.size())
+    throw std::logic_error(algo + ": report has " + std::to_string(layout.values.size()) + " value lists for " +
+                           std::to_string(layout.stratifiers.size()) + " stratifiers");
+  std::size_t cells = 1;
+  for (std::size_t s = 0; s < layout.values.size(); ++s) {
+    // The message leaves the value out: its tab or newline would break the message as well.
+    for (const std::string& value : layout.values[s])
+      if (!fitsColumn(value))
+        throw std::invalid_argument(algo + ": a value of stratifier " + layout.stratifiers[s]->name() +
+                                    " holds a tab or a newline");
+    cells *= layout.values[s].size();
+  }
+  const std::size_t nEval = layout.evaluators.size();
+  if (slots.size() != cells * nEval)
+    throw std::logic_error(algo + ": report has " + std::to_string(slots.size()) + " slots for " +
+                           std::to_string(cells) + " cells of " + std::to_string(nEval) + " evaluators");
+  return cells;
+}
+
 // Turns the evaluators' counters into text tables, one per evaluator, even when an evaluator has
 // no rows to show. The slots form a flat array with the cell index outermost and the evaluator
 // index innermost, so one table reads every nEval-th slot. Rows are counted in a first pass and
 // printed in a second, because the announced count precedes them in the stream. Write errors are
-// gathered from the close at the end, not from the single prints.
-void writeTable(std::FILE* out, const ReportLayout& layout, std::size_t e, const std::vector<Slot>& slots) {
+// gathered from the close at the end, not from the single prints. `cells` is the count that
+// checkedCellCount gave for this layout and these slots.
+void writeTable(std::FILE* out, const ReportLayout& layout, std::size_t cells, std::size_t e,
+                const std::vector<Slot>& slots) {
   const Evaluator& ev = *layout.evaluators[e];
   const std::size_t nEval = layout.evaluators.size();
-  std::size_t cells = 1;
-  // Without stratifiers the product stays 1, a single cell for the whole run; an empty value list
-  // makes it 0 and leaves the table without rows.
-  for (const auto& v : layout.values) cells *= v.size();
   // The table line announces the row count, so count before writing rows.
   int rows = 0;
   // This must pick the same slots as the printing loop below, or the announced count is wrong.
@@ -58,6 +87,7 @@
       }
       for (int r = 0; r < ev.rowCount(); ++r) {
         std::fputs(ev.name(), out);
+        // Printed as they are: checkedCellCount let only values through that fill one column.
         for (std::size_t s = 0; s < digit.size(); ++s) std::fprintf(out, "\t%s", layout.values[s][digit[s]].c_str());
         ev.printRow(out, *slot, r);
         std::fputc('\n', out);
@@ -70,9 +100,12 @@
 }  // namespace
 
 // The value lists must pair with the stratifiers by index, and slots must hold one entry per cell
-// and evaluator.
+// and evaluator; std::logic_error otherwise. A value with a tab or a newline is refused with
+// std::invalid_argument, since its row would not line up with the header.
 void writeEvalReport(const std::string& algo, const std::string& path, const ReportLayout& layout,
                      const std::vector<Slot>& slots) {
+  // Before the open, which empties the file: a refused report leaves it as it was.
+  const std::size_t cells = checkedCellCount(algo, layout, slots);
   std::FILE* out = openOutputStream(path);
   if (!out) {
     // Comes before the exception text is built, while errno still belongs to the failed open.
@@ -80,7 +113,7 @@
     throw std::invalid_argument(algo + ": failed to open output file");
   }
   std::fprintf(out, "#:GATKReport.v1.1:%zu\n", layout.evaluators.size());
-  for (std::size_t e = 0; e < layout.evaluators.size(); ++e) writeTable(out, layout, e, slots);
+  for (std::size_t e = 0; e < layout.evaluators.size(); ++e) writeTable(out, layout, cells, e, slots);
   // A report that lost a table (a full disk) is no result; the stream names
   // the cause of its first failed write.
   if (const int error = closeOutputStream(out))
